The tests for reading finding items leave edge cases of bad input loosely covered. After a reply that fails to parse, or a findings list that is opened a second time, they look at the records and sometimes the named rejections, but not at the rejected places or the count of further rejections. An item of exactly the permitted size, a `findings` value that is not a top-level list, and odd line numbers on rejected items are also untested. Please cover these cases, so that stale or misplaced rejections cannot slip into a review unnoticed.

A `ReadList` carries four things about the items of a list: `records`, `rejected`, `rejected_places` and `more_rejected`. The header promises that when the text is not ok, nothing of these is kept, and that a repeated key opens a list whose items replace those read before. The present checks follow only part of that promise, so an implementation that resets two members and forgets the other two could still pass them.

The clearest case is the repeated list. The first list holds one `{}` and one good item, and the second holds one good item. The test then checks that `rejected` is empty, but it says nothing of `rejected_places` or `more_rejected`. With a single rejected item, `more_rejected` never rises above 0 in the first place, because up to `kNamedRejections` items, which is 5, are named before any are merely counted. Even an added check on the count would therefore prove nothing with that input.

I make the input do the work. Seven `{}` items go in front of the good one, so the first list reaches five named rejections and two counted ones before the second list opens. Under the present lines, a reader that forgot to reset the count would finish with 0 either way. Under the new lines, the same fault would give 2 where 0 is expected. I also check that the surviving record stands at place 0, since a place that went on counting from the first list would be 8.

The text that does not parse has the same weakness. Today it is a list cut off after its closing bracket, with one rejected item in it, and only `records` and `rejected` are checked. I use the same seven bad items here, and I add two more kinds of unreadable text: a string holding the byte `\xff`, which is not valid UTF-8, and an empty text. In the UTF-8 case the fault comes after the whole list has been read, so the reader has everything in hand that it must then discard.

Because the same four expectations recur, I put them in a small helper, `expect_nothing_kept`, next to `places`. I considered a function returning a bool, but a failure would then say only that something was left, not which member. With separate `EXPECT` lines under a `SCOPED_TRACE`, the output names both the member and the input. The helper contains the checks on `records` and `rejected` that it stands in for, so no existing check becomes weaker.

The nesting test needs the same treatment. When the deep value sits outside the list, the present lines check `too_deep` and that `records` is empty, but the list before it holds only a good item, so no rejection exists to be forgotten. I put a `{}` in front of that item and use the helper. For the deep item inside the list, I also check that it has exactly one entry in `rejected_places`, with no file, so that the two vectors stay in step, and that nothing further is counted.

The value bound deserves a test at its exact edge. `ListRules::max_values` is documented as the most values that any one item may hold, so an item of just that many must be read. An item from `item_at` is one object with six members, which makes 7 values. With the bound at 7 that item has to give a record. The same item with `"code_replacement": null` holds 8 values and has to be rejected with `oversized_reason(7)`. The null itself is allowed by the item rules, so size is the only reason the item can fail.

That larger item also sharpens what is expected of the place. It names `a.py` and line 5, and yet its place must be empty, because an item rejected for its size is not read. An oversized item that named no file would give an empty place whether it was read or not, so it could not tell the two behaviours apart.

The other half of the bound is the text outside the list. There, passing it fails the whole text and sets `too_many_values`. I use a list with one bad and one good item, followed by a key `x` with eight zeros. The object, the findings list, the `x` list and the zeros make 11 values outside the items, well beyond 7. I choose a clear margin because this case is about the outcome and not about the exact count. I do not assert the text of the reason, since the header gives no wording for it.

Next is the question of which list is the list. By the header it is the value of the key in the top-level object, so `{"findings":null}`, `{"findings":"none"}` and a mapping under that key hold no list to read, and neither does a `findings` list inside a nested `reply` object. For each of these the text is still good JSON, so `rest.ok` must hold and `rest.value.dump()` must give the text back unchanged. I write the inputs without spaces so that the comparison is direct.

In those cases `on_start` and `on_item` must not be called either, so I count both across the loop and expect 0. The empty list is the neighbour that differs: it does open, so `on_start` runs once, while `on_item` still never runs. The existing check of a bare list read without `whole` belongs to the same idea, and I extend it through the helper, so that its stray `5` cannot show up as a rejection.

The last group is the place of a rejected item. The present cases include a line of 0 but no negative line, no fraction and no integer beyond the 64-bit range. The field is documented as the line as the reviewer wrote it when that is a whole number. So -4 must be kept as -4 even though it is no usable line, while 2.5, `true` and 9223372036854775808 must give the file with no line. The last of these matters because it is one more than `std::int64_t` can hold, and a careless conversion would turn it into a large negative line.

I also add an item without `line_number` and one without `file_path`. The first must still give its file, and the second must give nothing, because a line without a file does not name a finding. All of these items lack an `issue`, so they are rejected whatever their line says, and the loop's expectation of exactly one rejection applies to them unchanged.

I leave out one edge on purpose. The exact nesting depth at which an item tips over depends on how the levels are counted from the text's top, and a test at 512 against 513 would rest on my own reading of that count. The 600 brackets already used are beyond the bound under any reading. Everything else I expect follows from the header's own description, so the reader itself probably needs no change, and any failure would point to a real departure from that description.

@@ -20,6 +20,16 @@
   std::vector<std::size_t> out;
   for (const auto& [index, record] : read.records) out.push_back(index);
   return out;
+}
+
+// Nothing of a list's items is left in `read`: no record, and no rejected
+// item named, placed or counted. `what` tells a failure's input.
+void expect_nothing_kept(const ReadList& read, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(read.records.empty());
+  EXPECT_TRUE(read.rejected.empty());
+  EXPECT_TRUE(read.rejected_places.empty());
+  EXPECT_EQ(read.more_rejected, 0u);
 }
 
 // Each item is parsed where it stands: the records keep their places, the
@@ -55,6 +65,31 @@
   EXPECT_EQ(audited.size(), 9u) << "every item but the one beyond the bound";
 }
 
+// An item of just as many values as the bound is read; one of a value more
+// is rejected, and without a place although it names one. Passed outside
+// the list, the bound fails the text.
+TEST(FindingItems, TheValueBoundIsTheMostAnItemMayHold) {
+  agent_loader::bind();
+  std::string larger = item_at(5);
+  larger.insert(larger.size() - 1, R"(, "code_replacement": null)");
+  ListRules rules;
+  rules.agent_key = "maya";
+  rules.max_values = 7;  // item_at: the object and its six values
+  ReadList read = read_finding_items(R"({"findings": [)" + item_at(3) + ", " + larger + "]}", rules);
+  ASSERT_TRUE(read.rest.ok) << read.rest.error;
+  EXPECT_EQ(places(read), std::vector<std::size_t>{0});
+  ASSERT_EQ(read.rejected.size(), 1u);
+  EXPECT_EQ(read.rejected[0], (std::pair<std::size_t, std::string>{1, oversized_reason(7)}));
+  ASSERT_EQ(read.rejected_places.size(), 1u);
+  EXPECT_TRUE(read.rejected_places[0].file.empty());
+  EXPECT_FALSE(read.rejected_places[0].line.has_value());
+
+  read = read_finding_items(R"({"findings": [{}, )" + item_at(3) + R"(], "x": [0, 0, 0, 0, 0, 0, 0, 0]})", rules);
+  EXPECT_FALSE(read.rest.ok);
+  EXPECT_TRUE(read.rest.too_many_values);
+  expect_nothing_kept(read, "too many values outside the list");
+}
+
 // The nesting bound, as the value bound, is one item's rejection, with a
 // reason that names it; nested too deep outside the list, the text fails.
 TEST(FindingItems, AnItemNestedTooDeepIsRejectedAlone) {
@@ -70,16 +105,21 @@
   ASSERT_EQ(read.rejected.size(), 1u);
   EXPECT_EQ(read.rejected[0], (std::pair<std::size_t, std::string>{1, too_deep_item_reason()}));
   EXPECT_EQ(too_deep_item_reason(), "the finding nests deeper than 512 levels");
-
-  read = read_finding_items(R"({"status": "findings", "findings": [)" + item_at(2) + R"(], "x": )" + deep + "}", rules);
+  ASSERT_EQ(read.rejected_places.size(), 1u);
+  EXPECT_TRUE(read.rejected_places[0].file.empty());
+  EXPECT_EQ(read.more_rejected, 0u);
+
+  read = read_finding_items(
+      R"({"status": "findings", "findings": [{}, )" + item_at(2) + R"(], "x": )" + deep + "}", rules);
   EXPECT_FALSE(read.rest.ok);
   EXPECT_TRUE(read.rest.too_deep);
-  EXPECT_TRUE(read.records.empty());
+  expect_nothing_kept(read, "nested too deep outside the list");
   EXPECT_EQ(too_deep_reason(), "the reply nests deeper than 512 levels outside its findings list");
 }
 
-// A list opened again forgets what the one before gave; a text that does
-// not parse keeps nothing; with `whole`, a text that is a list is read.
+// A list opened again forgets what the one before gave, the places and the
+// count of its rejected items too; a text that does not parse keeps
+// nothing; with `whole`, a text that is a list is read.
 TEST(FindingItems, ARepeatedListStartsAfreshAndABadTextKeepsNothing) {
   agent_loader::bind();
   ListRules rules;
@@ -87,25 +127,60 @@
   int starts = 0;
   rules.on_start = [&] { ++starts; };
 
-  ReadList read = read_finding_items(R"({"findings": [{}, )" + item_at(1) + R"(], "findings": [)" + item_at(2) + "]}",
-                                     rules);
+  const std::string bad = "{}, {}, {}, {}, {}, {}, {}, ";  // more than are named
+  ReadList read = read_finding_items(
+      R"({"findings": [)" + bad + item_at(1) + R"(], "findings": [)" + item_at(2) + "]}", rules);
   EXPECT_EQ(starts, 2);
   ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].first, 0u);
   EXPECT_EQ(read.records[0].second.line_number, 2);
   EXPECT_TRUE(read.rejected.empty());
-
-  read = read_finding_items(R"({"findings": [{}, )" + item_at(1) + "], ", rules);
-  EXPECT_FALSE(read.rest.ok);
-  EXPECT_TRUE(read.records.empty());
-  EXPECT_TRUE(read.rejected.empty());
+  EXPECT_TRUE(read.rejected_places.empty());
+  EXPECT_EQ(read.more_rejected, 0u);
+
+  const std::vector<std::string> broken = {
+      R"({"findings": [)" + bad + item_at(1) + "], ",
+      R"({"findings": [)" + bad + item_at(1) + "], \"x\": \"\xff\"}",
+      "",
+  };
+  for (const std::string& text : broken) {
+    read = read_finding_items(text, rules);
+    EXPECT_FALSE(read.rest.ok) << text;
+    expect_nothing_kept(read, text);
+  }
 
   const std::string list = "[" + item_at(4) + ", 5]";
-  EXPECT_TRUE(read_finding_items(list, rules).records.empty());
+  expect_nothing_kept(read_finding_items(list, rules), "a list read without `whole`");
   rules.whole = true;
   read = read_finding_items(list, rules);
   EXPECT_EQ(places(read), std::vector<std::size_t>{0});
   EXPECT_EQ(read.rejected.size(), 1u);
   EXPECT_EQ(read.rest.value.dump(), "[]");
+}
+
+// Without `whole`, the list is the key's value in the top-level object, and
+// only when that is a list: anything else stays in the rest, unread. An
+// empty list opens and gives nothing.
+TEST(FindingItems, WhatIsNotTheListStaysInTheRest) {
+  agent_loader::bind();
+  int starts = 0;
+  int items = 0;
+  ListRules rules;
+  rules.agent_key = "leo";
+  rules.on_start = [&] { ++starts; };
+  rules.on_item = [&](const zelvo::base::Value&) { ++items; };
+  for (const char* text : {R"({"findings":null})", R"({"findings":"none"})",
+                           R"({"findings":{"file_path":"a.py"}})", R"({"reply":{"findings":[{}]}})"}) {
+    const ReadList read = read_finding_items(text, rules);
+    ASSERT_TRUE(read.rest.ok) << text << ": " << read.rest.error;
+    EXPECT_EQ(read.rest.value.dump(), text);
+    expect_nothing_kept(read, text);
+  }
+  EXPECT_EQ(starts, 0);
+
+  expect_nothing_kept(read_finding_items(R"({"findings":[]})", rules), "an empty list");
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(items, 0);
 }
 
 // A rejected item gives its place as the reviewer wrote it, so that the
@@ -122,6 +197,12 @@
       {R"({"file_path": " a b.py ", "line_number": "7"})", {" a b.py ", std::nullopt}},
       {R"({"file_path": "x.py", "line_number": 2.0})", {"x.py", 2}},
       {R"({"file_path": "x.py", "line_number": 0})", {"x.py", 0}},
+      {R"({"file_path": "x.py", "line_number": -4})", {"x.py", -4}},
+      {R"({"file_path": "x.py", "line_number": 2.5})", {"x.py", std::nullopt}},
+      {R"({"file_path": "x.py", "line_number": true})", {"x.py", std::nullopt}},
+      {R"({"file_path": "x.py", "line_number": 9223372036854775808})", {"x.py", std::nullopt}},
+      {R"({"file_path": "x.py"})", {"x.py", std::nullopt}},
+      {R"({"line_number": 3})", {"", std::nullopt}},
       {R"({"file_path": " \t", "line_number": 3})", {"", std::nullopt}},
       {R"({"file_path": 3, "line_number": 3})", {"", std::nullopt}},
       {R"(5)", {"", std::nullopt}},
